Several answer log tests pass even when the log reads back wrong. The failed-flush test promises all answers in the order given but checks only their number and the first time. The torn-tail test ignores the new answer's time, level and food. The read-back test never ties an answer to its pupil. The read-in-pieces test repeats the same few lines, so a lost line and a doubled one cancel out, and it skips the caption list and the unlisted count. Make these tests fail on such faults, keeping what they check today.

The weakness is the same in four tests: each one describes a whole result and then checks a part of it. An answer has six parts, namely time, pupil, level, food, chosen caption and right caption. A check that looks at the number of answers, or at one or two of these parts, lets a fault in the other parts through. Since these tests guard a log that a class writes and a teacher reads, a silent mix-up of answers is exactly what they ought to catch.

The clearest case is failedFlushKeepsAnswers. Two answers wait after a failed flush, a third joins them once the folder exists, and the next flush writes them. At the end the test checks that skippedLines is 0, that there are 3 answers, and that the first stamp is 20261213091500. Nothing looks at the second and third answers beyond their being counted.

Suppose a retry wrote the third answer before the second. The stamps would then read 20261213091500, 20261213091502, 20261213091501. Under the present checks that passes, because the count is still 3 and the first stamp is still right. When the whole list is compared, the second element expected is たろう with しめじ at 20261213091501, while the one found is たろう with かぼちゃ at 20261213091502, so the test fails and QCOMPARE points at the index where the lists part.

In tornTailStaysALineOfItsOwn the last answer is checked for its pupil, its chosen caption and its right caption. Its stamp, level and food are not looked at. If the reader took the food of an earlier line for the one after the torn tail, the three comparisons would all hold. The test has the answer it wrote at hand as given, so comparing every part against it costs nothing.

In writtenAnswersReadBack the second half compares the list of pupils and the list of foods, and then looks up the food of each answer. The pupil of each answer is never looked up. A reader that listed all six names correctly but gave every answer the index 0 would pass. The status of that second reading is not checked either, although a reading that did not end with Ok is the first thing one would want to know there.

fileReadInPiecesAsWhole has a weakness in its input rather than only in its checks. Every good line carries the time 09:00:00 and every quoted line carries 09:00:01, and nothing else varies inside either kind. If a boundary between pieces made the reader lose one good line and another boundary made it read a neighbouring good line twice, the number of answers and all of their fields would be the same as before. A comparison between identical items cannot see which of them is missing.

The remedy is to give each round of the loop a second of its own. The time starts at byte 11 of both lines, after the date and the T, and it is 8 bytes long, so I can overwrite it in place with QTime(9, 0) moved on by the round number. The first round gets 09:00:01 and the second gets 09:00:02. If the good line of the second round were lost and that of the first read twice, the reading in pieces would hold the stamp 20261213090001 where the reference holds 20261213090002. With the present lines, both stamps would be 20261213090000.

Overwriting in place has a further advantage. Eight digits and colons replace eight others, so the lines keep their lengths, the random draws stay as they are for each seed, and each shift still moves the later bytes by the same amount. The mix of torn, unclosed, quoted and good lines is therefore unchanged, and wherever pieces are cut today, the same kinds of lines lie there afterwards. I considered varying the names or foods instead, but that would change the lengths, and many names would bring the limit on listed pupils into a test that has nothing to do with it.

The same test compares pupils and foods between the two readings but leaves out captions and unlistedAnswers. A LoggedAnswer refers to its captions by number, so equal numbers mean equal answers only when the caption lists are equal too. Both comparisons belong next to the one for foods. With two names in the input I expect unlistedAnswers to be 0 on both sides, and a difference there would point to names being counted wrongly across pieces.

For the other three tests I want one readable form of an answer. readsFixtureSkippingTornAndMalformedLines builds such a form already: it turns each LoggedAnswer into the stamp, pupil, level, food and two captions separated by spaces, and collects them in a list. Moving that into helpers called answerText and answerTexts lets the fixture test and the others share it. Writing out field-by-field comparisons in each test would be longer, and it would invite the same omission again, because one forgotten field goes unnoticed. A comparison operator for LoggedAnswer would not serve here, because it would compare indexes, and the tests need to compare against the texts of the answers they gave.

The expected side needs the same text made from an Answer. For its time I format QDateTime directly as yyyyMMddHHmmss rather than call answerStamp, because an expectation computed by the program's own conversion could share a mistake with it. The literal stamp 20261213091500 also stays in failedFlushKeepsAnswers, so at least one time there is spelled out by hand. The level goes through quizLevelText on both sides, which is acceptable because the fixture test compares it with literal 初級 and 上級.

One edge case concerns bad indexes. The loop in the fixture test uses at, which asserts in a debug build and is undefined in a release build when the index is out of range. With value, an index that points nowhere gives an empty text, the comparison fails, and the rest of the test program still runs. That matters for a helper whose purpose is to show wrong results. An empty list of answers is no danger in the torn-tail test, because the count is compared just before back is called.

I do not want to lose any existing check on the way. The torn-tail comparisons of pupil, chosen and right are contained in the comparison of the whole text, and so is the food lookup in the read-back test, since the expected text of answer i carries foods.at(i % 3). The count of answers, the skippedLines values and the comparisons of the pupil and food lists remain as separate lines, because they say more directly what went wrong when they fail.

What these tests should pin down afterwards is simple to state: the answers come back in the order they were given, each with its own time, pupil, level, food and captions, and a reading in pieces is the same sequence as a reading of all the bytes. The program itself needs no change for this. The expectations follow from what the log promises to write and read, so I expect the tests to pass with the program as it stands, which running them has to confirm.

@@ -66,6 +66,32 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// One answer read from a log as text: its stamp, pupil, level, food, chosen caption and right
+// caption. An index that points nowhere gives an empty text, so that the comparison fails.
+QString answerText(const AnswerLogData& data, const LoggedAnswer& a)
+{
+    return QString::number(a.stamp) + u' ' + data.pupils.value(a.pupil) + u' ' + quizLevelText(a.level) +
+           u' ' + data.foods.value(a.food) + u' ' + data.captions.value(a.chosen) + u' ' +
+           data.captions.value(a.right);
+}
+
+// The text that an answer given to the log must have once it is read back. The time is formatted
+// here and not by answerStamp, so that the expectation does not rest on the program's own stamp.
+QString answerText(const Answer& given)
+{
+    return given.time.toString(u"yyyyMMddHHmmss"_qs) + u' ' + given.name + u' ' +
+           quizLevelText(given.level) + u' ' + given.food + u' ' + given.chosen + u' ' + given.right;
+}
+
+// Every answer of the log as text, in the order read.
+QStringList answerTexts(const AnswerLogData& data)
+{
+    QStringList texts;
+    for (const LoggedAnswer& a : data.answers)
+        texts.append(answerText(data, a));
+    return texts;
 }
 
 } // namespace
@@ -234,11 +260,8 @@
     // The new answer reads back, and the torn line never takes it with it.
     const AnswerLogData data = parseAnswerLog(after);
     QCOMPARE(int(data.answers.size()), answersBefore + 1);
-    // A LoggedAnswer holds indexes into data.pupils and data.captions instead of texts.
-    const LoggedAnswer& last = data.answers.back();
-    QCOMPARE(data.pupils.at(last.pupil), u"まみ"_qs);
-    QCOMPARE(data.captions.at(last.chosen), Body);
-    QCOMPARE(data.captions.at(last.right), Build);
+    // The last answer is the one given, in every field: nothing of the torn line gets into it.
+    QCOMPARE(answerText(data, data.answers.back()), answerText(given));
 }
 
 // The folder does not exist yet, so the flush fails and both answers stay queued. Once the folder
@@ -248,18 +271,24 @@
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(u"not-yet"_qs);
     AnswerLog log;
-    QVERIFY(log.add(folder, answer(u"たろう"_qs, u"しめじ"_qs, Build, Body)));
-    QVERIFY(log.add(folder, answer(u"たろう"_qs, u"しめじ"_qs, Body, Body, QuizLevel::Novice, 1)));
+    const Answer first = answer(u"たろう"_qs, u"しめじ"_qs, Build, Body);
+    const Answer second = answer(u"たろう"_qs, u"しめじ"_qs, Body, Body, QuizLevel::Novice, 1);
+    const Answer third = answer(u"たろう"_qs, u"かぼちゃ"_qs, Body, Body, QuizLevel::Novice, 2);
+    QVERIFY(log.add(folder, first));
+    QVERIFY(log.add(folder, second));
     QVERIFY(!log.flush());
     QCOMPARE(log.pendingCount(), 2);
 
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(log.add(folder, answer(u"たろう"_qs, u"かぼちゃ"_qs, Body, Body, QuizLevel::Novice, 2)));
+    QVERIFY(log.add(folder, third));
     QVERIFY(log.flush());
     QCOMPARE(log.pendingCount(), 0);
     const AnswerLogData data = parseAnswerLog(readAll(QDir(folder).filePath(u"Nibnib-answers.csv"_qs)));
     QCOMPARE(data.skippedLines, 0);
     QCOMPARE(int(data.answers.size()), 3);
+    // The kept answers come first and the later one last, each as it was given.
+    const QStringList expected{answerText(first), answerText(second), answerText(third)};
+    QCOMPARE(answerTexts(data), expected);
     // The stamp is the time as the digits yyyyMMddhhmmss, so 09:15:00 on 2026-12-13 is
     // 20261213091500. It belongs to the first answer queued.
     QCOMPARE(data.answers.front().stamp, Q_INT64_C(20261213091500));
@@ -339,14 +368,9 @@
     const AnswerLogRead read = readAnswerLog(Fixtures + u"/log"_qs);
     QCOMPARE(read.status, AnswerLogStatus::Ok);
     const AnswerLogData& data = read.data;
-    QStringList lines;
     // Each answer is turned back into text through the data lists, so the whole result compares as
     // one list.
-    for (const LoggedAnswer& a : data.answers) {
-        lines.append(QString::number(a.stamp) + u' ' + data.pupils.at(a.pupil) + u' ' +
-                     quizLevelText(a.level) + u' ' + data.foods.at(a.food) + u' ' +
-                     data.captions.at(a.chosen) + u' ' + data.captions.at(a.right));
-    }
+    const QStringList lines = answerTexts(data);
     const QString v = Body, c = u"その他の野菜・果物（ビタミンC）"_qs, k = Carotene;
     // The answers appear in file order. The quoted name with a CRLF inside reads as one field of
     // one answer.
@@ -478,11 +502,18 @@
     QRandomGenerator random(seed);
     // The junk line of x's is itself one skipped line, and its length moves every later byte.
     QByteArray bytes = Header + QByteArray(shift, 'x') + "\r\n";
-    const QByteArray good =
+    QByteArray good =
         utf8(u"2026-12-13T09:00:00,たろう,初級,しめじ,"_qs + Body + u","_qs + Body + u"\r\n"_qs);
-    const QByteArray quoted = utf8(u"2026-12-13T09:00:01,\"は,な\r\nこ\"\"\",上級,くろまめ,"_qs + Protein +
-                                   u","_qs + Protein + u"\n"_qs);
+    QByteArray quoted = utf8(u"2026-12-13T09:00:01,\"は,な\r\nこ\"\"\",上級,くろまめ,"_qs + Protein +
+                             u","_qs + Protein + u"\n"_qs);
+    const int timeAt = 11; // where the time starts in both lines, after "2026-12-13T"
+    int round = 0;
     while (bytes.size() < 4 * 1024 * 1024) {
+        // Each round has a second of its own, so that an answer lost at one cut and another read
+        // twice do not pass for each other. The lines keep their lengths.
+        const QByteArray time = utf8(QTime(9, 0).addSecs(++round).toString(u"HH:mm:ss"_qs));
+        good.replace(timeAt, time.size(), time);
+        quoted.replace(timeAt, time.size(), time);
         // Out of 100: 10 torn lines, 5 unclosed quotes, 1 and 1 long lines while under 1 MiB, 18
         // quoted lines with a line break inside, 5 stray line ends, and the rest good lines.
         const quint32 kind = random.bounded(100);
@@ -516,6 +547,9 @@
     QCOMPARE(read.data.skippedLines, whole.skippedLines);
     QCOMPARE(read.data.pupils, whole.pupils);
     QCOMPARE(read.data.foods, whole.foods);
+    // The answers name their captions by number, which says the same only where the lists agree.
+    QCOMPARE(read.data.captions, whole.captions);
+    QCOMPARE(read.data.unlistedAnswers, whole.unlistedAnswers);
     QCOMPARE(read.data.answers.size(), whole.answers.size());
     for (std::size_t i = 0; i < whole.answers.size(); ++i) {
         const LoggedAnswer &a = read.data.answers[i], &b = whole.answers[i];
@@ -547,11 +581,15 @@
 
     const QStringList foods{u"しめじ"_qs, u"くろまめ"_qs, u"かぼちゃ"_qs};
     AnswerLog known;
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY(known.add(dir.path(),
-                          answer(names.at(i), foods.at(i % 3), Energy, Energy, QuizLevel::Novice, i)));
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const Answer given = answer(names.at(i), foods.at(i % 3), Energy, Energy, QuizLevel::Novice, i);
+        QVERIFY(known.add(dir.path(), given));
+        expected.append(answerText(given));
+    }
     QVERIFY(known.flush());
     const AnswerLogRead again = readAnswerLog(dir.path());
+    QCOMPARE(again.status, AnswerLogStatus::Ok);
     // The second log appends to the same file, so the first log's skipped lines are read and
     // counted again.
     QCOMPARE(again.data.skippedLines, lines);
@@ -560,8 +598,8 @@
     QCOMPARE(again.data.pupils, names);
     QCOMPARE(again.data.foods, foods);
     QCOMPARE(int(again.data.answers.size()), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(again.data.foods.at(again.data.answers[std::size_t(i)].food), foods.at(i % 3));
+    // Each answer has its own pupil, food, time and captions, not only a place in the lists.
+    QCOMPARE(answerTexts(again.data), expected);
 }
 
 void AnswerLogTest::namesASpreadsheetWouldRun_data()
